DrawPictures averages a fixed number of point tones per pixel, however much of the picture that pixel covers. When a wide window is drawn at a very small size, the points lie so far apart that a thin feature such as the mouth can fall between them and vanish, or be hit by one row and come out too strong. Coarse pictures should show every feature at roughly its true weight, for pixels up to the size of the whole picture and for mirrored windows too. The 24 and 96 pixel batches the seeding draws today must stay identical, because seeded models depend on them.

PixelTone averages ToneAt over a grid of kSamples by kSamples points, and kSamples is the constant 4. The comment on that constant promises that a spot smaller than a pixel still shades it in part and is not simply hit or missed. That promise depends on the distance between the points, and this distance is a quarter of the pixel's side. It therefore grows with the window and shrinks with size, and nothing in the code limits it.

The thinnest spot sets the limit. The wide flat one low in the face takes its vertical radius from Between(random, 0.04, 0.14) * ry, and ry is at least 0.32, so that radius can be as small as 0.0128 of the picture's side. A window from 0 to 1 at size 24 has points about 0.0104 apart, which is fine enough. At size 4 the pixel is 0.25 wide and the points are 0.0625 apart, which is more than twice the full thickness of that spot.

A worked case shows the effect. At size 4, two neighbouring sample rows lie at y = 0.65625 and y = 0.71875. Take a flat spot of vertical radius 0.0128 and tone -90 centred at 0.6875, and look along the vertical line through its centre. Both rows are 0.03125 away, so each receives about 1/1263 of the tone, and the average over the pixel's four rows changes by less than 0.1. If the same spot is centred at 0.71875, one row of the four hits it fully and the average drops by about 22.5. The spot's true share of the pixel's height is about a tenth, which is worth a little over 9 levels, so both results are wrong.

I want the number of points to follow the pixel's side in picture units. With 80 points per picture side the spacing is at most 0.0125, just under the smallest radius of 0.0128, so at least two rows always fall within the thinnest spot. In the example, the size 4 pixel gets 20 rows. Two of them, at 0.68125 and 0.69375, take nearly the whole tone, and the average drops by roughly 9, close to the true share. Moving the spot a little no longer makes it appear or disappear.

The simpler alternative is to raise kSamples itself. That would change the sampled tones of every picture, including those the seeding already uses, and it would spend the extra work on fine pixels that do not need it. I keep 4 as a minimum instead. The seeding tool draws the window 0 to 1 at size 24, and the window 0.125 to 0.875 at size 96. Their pixel sides call for 3.33 and 0.625 points, so both stay at 4 by 4. The sample positions, the order of summation and the divisor of 16 are then the same as now, and the resulting bytes should be as well.

I choose 80 rather than 96 partly for that reason. A rate of 96 would ask for exactly 4 points at a side of 1/24, and the ceiling of a product that lands on a whole number depends on how the division rounds. At 80 the value is 3.33, well clear of the boundary, so rounding cannot turn 4 into 5 for the existing batch.

The count also needs an upper bound, because a huge window at a tiny size would otherwise make the inner loops enormous. I stop at 80 in each direction, which is what a pixel as large as the whole picture needs. A pixel larger than the picture keeps 80 points and has wider spacing, which I accept because such a window mostly samples area outside the picture. Below that bound the cost stays modest: a full window at size 4 takes 80 by 80 points per picture, fewer than the 96 by 96 that size 24 takes already.

Two other inputs need care. A window whose right is less than its left gives a negative width and therefore a mirrored picture, so the count has to use the absolute value, or a mirrored coarse window would fall back to 4. A size of zero makes width infinite or NaN before loops that never run, so the bounds are applied in double, ordered so that NaN gives the minimum, and only then is the value converted to int.

The two directions are counted separately, since a window need not be square. The width, the height and both counts are the same for the whole batch, so I compute them once in DrawPictures and hand them to PixelTone together. The sampling takes nothing from the Random stream, so the portrait, the grain strength and the noise keep their values whatever the count is.

A test should pin the two existing batches byte for byte against their present output. For the new behaviour it can draw the window 0 to 1 at size 4 and compare each pixel with the mean of the matching 6 by 6 block at size 24. The tolerance has to allow for grain, which is drawn per pixel, and for clamping. A mirrored window at size 4 can be compared with the reversed rows of the plain one, within the same kind of tolerance.

@@ -10,9 +10,13 @@
 namespace orvo::seed {
 namespace {
 
-// Each pixel averages kSamples x kSamples = 16 point tones, so a spot smaller than a pixel still
-// shades it in part and is not simply hit or missed by one point.
-constexpr int kSamples = 4; // for one pixel, in each direction
+// Each pixel averages a grid of point tones, so a spot smaller than a pixel still shades it in
+// part and is not simply hit or missed by one point. A pixel that covers much of the picture gets
+// more than the minimum, so that its points lie at most 1/80 = 0.0125 of the picture's side apart.
+// That is less than the smallest radius MakePortrait can draw, 0.04 * 0.32 = 0.0128.
+constexpr int kMinSamples = 4; // for one pixel, in each direction
+// Also the most for one pixel in each direction, reached when it is as large as the picture.
+constexpr int kSamplesPerSide = 80;
 
 // An oval whose tone is added with a soft edge in ToneAt; positions and radii are in units of the
 // picture's side, like a Window.
@@ -64,6 +68,7 @@
     }
     portrait.spots.push_back(
         {x, y + Between(random, 0.05, 0.2) * ry, 0.12 * rx, 0.2 * ry, Between(random, -40, 40)});
+    // The factor 0.04 gives the smallest radius of any spot; kSamplesPerSide is chosen to suit it.
     portrait.spots.push_back({x, y + Between(random, 0.4, 0.65) * ry,
                               Between(random, 0.2, 0.5) * rx, Between(random, 0.04, 0.14) * ry,
                               Between(random, -90, -20)});
@@ -86,17 +91,35 @@
     return tone;
 }
 
-// Averages ToneAt at the centres of a 4 x 4 grid of sub-cells of the pixel whose corner is (x, y):
-// the first sample lies at x + width/8, the last at x + 7 width/8.
-double PixelTone(const Portrait& portrait, double x, double y, double width, double height) {
+// The shape of every pixel of a batch: its size in picture units, negative where the window is
+// mirrored, and the number of sample points in each direction.
+struct Pixel {
+    double width, height;
+    int across, down;
+};
+
+// The number of sample points along a pixel side of `length` picture units: 1/24 asks for 3.33
+// and gets the minimum of 4, 1/4 gets 20, and 1 or more gets 80. The sign does not matter, so a
+// mirrored window is sampled as densely as a plain one.
+int SamplesAlong(double length) {
+    const double wanted = std::ceil(std::abs(length) * kSamplesPerSide);
+    // Bounded before the conversion, as the length is infinite or NaN for a size of 0; max
+    // returns its first argument when the second is NaN.
+    return static_cast<int>(
+        std::min<double>(kSamplesPerSide, std::max<double>(kMinSamples, wanted)));
+}
+
+// Averages ToneAt at the centres of a grid of across x down sub-cells of the pixel whose corner is
+// (x, y): with 4 across, the first sample lies at x + width/8, the last at x + 7 width/8.
+double PixelTone(const Portrait& portrait, double x, double y, const Pixel& pixel) {
     double sum = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        for (int j = 0; j < kSamples; ++j) {
-            sum += ToneAt(portrait, x + width * (j + 0.5) / kSamples,
-                          y + height * (i + 0.5) / kSamples);
+    for (int i = 0; i < pixel.down; ++i) {
+        for (int j = 0; j < pixel.across; ++j) {
+            sum += ToneAt(portrait, x + pixel.width * (j + 0.5) / pixel.across,
+                          y + pixel.height * (i + 0.5) / pixel.down);
         }
     }
-    return sum / (kSamples * kSamples);
+    return sum / (pixel.down * pixel.across);
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     // Pixel size in picture units: a window from 0 to 1 drawn at size 24 gives 1/24.
     const double width = (window.right - window.left) / size;
     const double height = (window.bottom - window.top) / size;
+    // The two directions are counted apart, as the window need not be square.
+    const Pixel pixel = {width, height, SamplesAlong(width), SamplesAlong(height)};
     for (int p = 0; p < pictures; ++p) {
         // Picture p always draws from seed 1000 + p, so it comes out the same whatever the number
         // of pictures; the grain strength is drawn after the portrait and the per-pixel noise
@@ -117,7 +142,7 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const double tone = PixelTone(portrait, window.left + x * width,
-                                              window.top + y * height, width, height) +
+                                              window.top + y * height, pixel) +
                                     grain * random.Normal();
                 // Tone 0..255 becomes Q7 by clamping, rounding and subtracting 128: 200.4 gives
                 // 200, stored as 72; anything above 255 stores 127.
